Several expectations in the card window's layout tests are written down twice. The order of the seventeen fields stands in the field table and again as a list of numbers in the tab order test. The count of ten tool buttons is fixed separately in two loops. Both sides of the menu comparison spell out the same line format, and the clock hint is quoted for the label and again for its panel. Each of these should be stated once, so the copies cannot drift apart. The tests must check the same as now, and a lost table row must not go unnoticed.

The weakness here is that some facts about the window have two homes in this test code, and only comments or the reader's attention keep the copies in step. There are four such facts: the order of the fields, the set of tool buttons, the text format of a menu line, and the hint of the clock. I want each to have one home without changing what any test demands of the window.

The field order is the clearest case. The comment above the field test says that the rows of `felder` stand in the order of the tab sequence, which is why Edit1 comes between Edit9 and Edit10. The tab order test then repeats exactly that order as a literal list, 2 to 9, then 1, then 10 to 17. The table is local to the field test, so the other test has no way to use it.

The tool buttons have the same problem in a milder form. The table `knoepfe` holds a left edge and a hint, and the number of the button is implied by its position, so the loop has to index with `i - 1`. The bound 10 is written in that loop and again in the loop that builds the expected names for the tab order. If someone removes a row and forgets the bound, the loop reads past the end of the array, which is undefined behaviour and not a clean test failure.

The menu comparison turns the real actions and the expected entries into string lists through two overloads of `Beschreibung`. Each overload concatenates name, text and shortcut with `QLatin1Char('|')` between them, and the comment admits that both must keep the same format. A rule that has to be stated in a comment can be enforced by a function that both overloads call.

The clock hint is the smallest case. The test checks `Label20` against "Aktuelle Uhrzeit." and then checks Panel2 against the same literal, although the comment explains that the panel repeats the hint of its label. Comparing the two tooltips says what the comment says. It is just as strict, because the label's own text is still compared with the literal directly before.

My plan is to move the two tables out of their tests to namespace scope as `Felder` and `Knoepfe`, and to let the tab order test take its numbers from them. I could give the tab order test a shared list of numbers and leave the tables where they are, but the field table would then still carry the order in its rows, and the duplication would only have a new name. The rows already have the right order and already hold the edit number, so the table is the natural source.

For the buttons I add the number as the first column, in a small struct `Knopfangabe` modelled on `Feldangabe`. Keeping the pair and deriving the number from the position would preserve the index arithmetic that makes the present loop fragile. With the number in the row, both tests use a range-based `for`, and neither needs a bound.

Sharing a table has one cost that I must not overlook. Today a lost field row weakens only the field test, because the tab order test still has its own list. Once both tests read the same table, a lost row shortens the expectation in both. The walk through the focus chain probably collects only names that occur in `erwartet`, so it would not notice the missing control either. That would be a quiet loss of coverage, and a refactoring must not bring it in.

I therefore fix the sizes with two `static_assert` checks, 17 rows for the fields and 10 for the buttons. These match the card window itself, which keeps its edits in an array of seventeen and its tool buttons in an array of ten. A deleted row then stops the compilation, which is earlier and clearer than a failing test. The tables are `constexpr`, as they hold only integers and pointers to string literals.

One example shows that the values stay the same for a button. For BitBtn5 the present loop reads `knoepfe[4]`, which is 128 and "Neue Karte anlegen.", and expects the geometry `QRect(128, 8, 25, 25)`. The new row is `{5, 128, "Neue Karte anlegen."}`, so the loop looks up `BitBtn(5)` and expects the same rectangle and the same tooltip. The rule that only BitBtn3 is disabled now compares the row's number with 3 and no longer the loop counter. The trace still prints the number of the button.

The expected tab sequence also comes out unchanged. The present code yields BitBtn1 to BitBtn10, CheckBox1, then Edit2 to Edit9, Edit1 and Edit10 to Edit17, which makes 28 names. Reading `bitbtn` from `Knoepfe` and `edit` from `Felder` yields the same 28 names in the same order. If someone later swaps two field rows without changing the window, the field test still passes, since it treats each row by itself, but the tab order test fails, and that is the right place to learn of it.

For the menus I add `Menuezeile`, which joins the three parts, and `Trennzeile`, which gives the single dash of a separator. The action for choosing a file gives "Auswhlen1|&Auswählen...|F3" today on both sides and gives the same string through `Menuezeile`. The conversions stay with the callers, because they really differ: the real side asks the shortcut for its portable text, while the expected side reads UTF-8 for the text and Latin-1 for the name and the shortcut.

I consider letting `Menuezeile` recognise the name "-" itself, which would remove the branch from both overloads. I decide against it, because a real action that happened to be named "-" would then look like a separator and the comparison would become weaker. The real side must go on asking `isSeparator()`, and the expected side must go on looking at the name, so the two branches stay and share only the result.

This needs no new test cases, since the tests are themselves the subject. What has to hold afterwards is that every comparison runs with the same expected value as before, for all seventeen fields, all ten buttons and both kinds of menu line. The comments move along with what they describe: the one on the tab sequence goes to the shared field table, the one on the spacing of the buttons goes to theirs, and the reminder about keeping two formats equal gives way to a sentence saying where the format is defined. Nothing outside these tests is affected, because the new names live in the same namespace scope as the existing helper types.

@@ -53,33 +53,36 @@
     const char* hinweis;
 };
 
-// Walks one table for all seventeen fields. The height isn't in the table since it is 25 for each
-// of them. The rows stand in the order of the tab sequence, which is why Edit1 comes between Edit9
-// and Edit10.
+// The seventeen fields in the order of the tab sequence, which is why Edit1 comes between Edit9 and
+// Edit10. The test of the tab order takes its fields from here too. The height isn't in the table
+// since it is 25 for each of them.
+constexpr Feldangabe Felder[] = {
+    {2, 2, "Titel:", 88, 88, 513, 80, "Feld für den Titel des Buches."},
+    {3, 3, "Untertitel:", 88, 112, 513, 80, "Feld für den Untertitel des Buches."},
+    {4, 4, "Autor(en):", 88, 136, 513, 80, "Feld für den/die Namen des/der Autor(s)/(en)."},
+    {5, 5, "Verlag:", 88, 160, 329, 50, "Feld für den Namen des Verlages."},
+    {6, 6, "Reihe:", 88, 184, 513, 80, "Feld für die Reihe des Buches."},
+    {7, 7, "Sachgebiet:", 88, 208, 513, 80, "Feld für das Sachgebiet des Buches."},
+    {8, 8, "Band:", 88, 232, 329, 50, "Feld für das Band des Buches."},
+    {9, 9, "ISBN:", 88, 272, 193, 20, "Feld für die ISBN-Nummer des Buches."},
+    {1, 10, "Jahr:", 88, 296, 65, 4, "Feld für das Erscheinungsjahr des Buches."},
+    {10, 11, "Auflage:", 88, 320, 193, 20, "Feld für die Auflage des Buches."},
+    {11, 12, "Seiten:", 88, 344, 193, 20, "Feld für die Anzahl der Seiten des Buches."},
+    {12, 13, "Preis:", 88, 368, 193, 20, "Feld für den Preis des Buches."},
+    {13, 15, "Standort:", 416, 272, 185, 20, "Feld für den Standort des Buches."},
+    {14, 16, "Geliehen von:", 416, 296, 185, 20,
+     "Feld, in dem Sie festlegen können, von wem Sie das Buch geliehen haben."},
+    {15, 17, "Rückgabetermin:", 416, 320, 185, 20, "Feld für den Rückgabetermin des Buches."},
+    {16, 18, "Verliehen an:", 416, 344, 185, 20,
+     "Feld für den Namen, an wen Sie das Buch verliehen haben."},
+    {17, 19, "Verliehen am:", 416, 368, 185, 20,
+     "Feld für das Datum, an dem Sie das Buch verliehen haben."},
+};
+// A lost row would otherwise drop out of both tests without a failure.
+static_assert(std::size(Felder) == 17);
+
 TEST_F(AufbauTest, FeldeditsMitBeschriftungLageBreiteLaengeUndHinweis) {
-    const Feldangabe felder[] = {
-        {2, 2, "Titel:", 88, 88, 513, 80, "Feld für den Titel des Buches."},
-        {3, 3, "Untertitel:", 88, 112, 513, 80, "Feld für den Untertitel des Buches."},
-        {4, 4, "Autor(en):", 88, 136, 513, 80, "Feld für den/die Namen des/der Autor(s)/(en)."},
-        {5, 5, "Verlag:", 88, 160, 329, 50, "Feld für den Namen des Verlages."},
-        {6, 6, "Reihe:", 88, 184, 513, 80, "Feld für die Reihe des Buches."},
-        {7, 7, "Sachgebiet:", 88, 208, 513, 80, "Feld für das Sachgebiet des Buches."},
-        {8, 8, "Band:", 88, 232, 329, 50, "Feld für das Band des Buches."},
-        {9, 9, "ISBN:", 88, 272, 193, 20, "Feld für die ISBN-Nummer des Buches."},
-        {1, 10, "Jahr:", 88, 296, 65, 4, "Feld für das Erscheinungsjahr des Buches."},
-        {10, 11, "Auflage:", 88, 320, 193, 20, "Feld für die Auflage des Buches."},
-        {11, 12, "Seiten:", 88, 344, 193, 20, "Feld für die Anzahl der Seiten des Buches."},
-        {12, 13, "Preis:", 88, 368, 193, 20, "Feld für den Preis des Buches."},
-        {13, 15, "Standort:", 416, 272, 185, 20, "Feld für den Standort des Buches."},
-        {14, 16, "Geliehen von:", 416, 296, 185, 20,
-         "Feld, in dem Sie festlegen können, von wem Sie das Buch geliehen haben."},
-        {15, 17, "Rückgabetermin:", 416, 320, 185, 20, "Feld für den Rückgabetermin des Buches."},
-        {16, 18, "Verliehen an:", 416, 344, 185, 20,
-         "Feld für den Namen, an wen Sie das Buch verliehen haben."},
-        {17, 19, "Verliehen am:", 416, 368, 185, 20,
-         "Feld für das Datum, an dem Sie das Buch verliehen haben."},
-    };
-    for (const Feldangabe& f : felder) {
+    for (const Feldangabe& f : Felder) {
         // Names the row in a failure message; the line number alone would be the same for each
         // field.
         SCOPED_TRACE(f.beschriftung);
@@ -136,8 +139,7 @@
     EXPECT_EQ(Form().Label20->toolTip(), QStringLiteral("Aktuelle Uhrzeit."));
     // The panel repeats the hint of its label, so that it also appears when the mouse is beside
     // the digits.
-    EXPECT_EQ(Element<QFrame>(c, QStringLiteral("Panel2")).toolTip(),
-              QStringLiteral("Aktuelle Uhrzeit."));
+    EXPECT_EQ(Element<QFrame>(c, QStringLiteral("Panel2")).toolTip(), Form().Label20->toolTip());
     EXPECT_EQ(Form().Label21->toolTip(),
               QStringLiteral("Aktueller Datensatz/Anzahl aller Datensätze."));
     // pixelSize() returns -1 for a font whose size was set in points, so this also checks that the
@@ -145,32 +147,41 @@
     EXPECT_EQ(Form().Label1->font().pixelSize(), 11);
 }
 
+// One button of the tool bar: the number in its object name, its left edge and its hint.
+struct Knopfangabe {
+    int bitbtn;
+    int links;
+    const char* hinweis;
+};
+
+// The ten buttons in tab order, also for the test of that order. Buttons of a group are 24 pixels
+// apart but 25 wide, so they share one column: 128 + 25 = 153 while the next starts at 152. A step
+// of 32 separates the groups.
+constexpr Knopfangabe Knoepfe[] = {
+    {1, 8, "Neu"},
+    {2, 32, "Öffnen"},
+    {3, 64, "Editierung sichern"},
+    {4, 96, "In gesamter Karte suchen."},
+    {5, 128, "Neue Karte anlegen."},
+    {6, 152, "Aktuelle Karte löschen."},
+    {7, 184, "Zum ersten Datensatz."},
+    {8, 208, "Zum vorherigen Datensatz."},
+    {9, 232, "Zum nächsten Datensatz."},
+    {10, 256, "Zum letzten Datensatz."},
+};
+static_assert(std::size(Knoepfe) == 10);
+
 TEST_F(AufbauTest, ZehnWerkzeugknoepfeMitBildUndHinweis) {
-    // Left edge and hint, where entry i - 1 describes BitBtn i. Buttons of a group are 24 pixels
-    // apart but 25 wide, so they share one column: 128 + 25 = 153 while the next starts at 152. A
-    // step of 32 separates the groups.
-    const std::pair<int, const char*> knoepfe[] = {
-        {8, "Neu"},
-        {32, "Öffnen"},
-        {64, "Editierung sichern"},
-        {96, "In gesamter Karte suchen."},
-        {128, "Neue Karte anlegen."},
-        {152, "Aktuelle Karte löschen."},
-        {184, "Zum ersten Datensatz."},
-        {208, "Zum vorherigen Datensatz."},
-        {232, "Zum nächsten Datensatz."},
-        {256, "Zum letzten Datensatz."},
-    };
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        QPushButton& k = BitBtn(i);
-        EXPECT_EQ(k.geometry(), QRect(knoepfe[i - 1].first, 8, 25, 25));
-        EXPECT_EQ(k.toolTip(), QString::fromUtf8(knoepfe[i - 1].second));
+    for (const Knopfangabe& angabe : Knoepfe) {
+        SCOPED_TRACE(angabe.bitbtn);
+        QPushButton& k = BitBtn(angabe.bitbtn);
+        EXPECT_EQ(k.geometry(), QRect(angabe.links, 8, 25, 25));
+        EXPECT_EQ(k.toolTip(), QString::fromUtf8(angabe.hinweis));
         EXPECT_FALSE(k.icon().isNull());
         // BitBtn3 saves the edit and is the only button disabled at the start, when nothing has
         // been changed. The matching menu entry, checked after the loop, has to be disabled along
         // with it.
-        EXPECT_EQ(k.isEnabled(), i != 3);
+        EXPECT_EQ(k.isEnabled(), angabe.bitbtn != 3);
     }
     EXPECT_FALSE(Menue("Editierungsichern1").isEnabled());
 }
@@ -179,14 +190,14 @@
 // the fields from top to bottom.
 TEST_F(AufbauTest, TabReihenfolgeKnoepfeKaestchenFelder) {
     QStringList erwartet;
-    for (int i = 1; i <= 10; ++i) {
-        erwartet << QStringLiteral("BitBtn%1").arg(i);
+    for (const Knopfangabe& k : Knoepfe) {
+        erwartet << QStringLiteral("BitBtn%1").arg(k.bitbtn);
     }
     erwartet << QStringLiteral("CheckBox1");
     // Edit1 is the year field, placed below the ISBN in Edit9, so the order follows the position
     // on the card and not the numbers.
-    for (int e : {2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12, 13, 14, 15, 16, 17}) {
-        erwartet << QStringLiteral("Edit%1").arg(e);
+    for (const Feldangabe& f : Felder) {
+        erwartet << QStringLiteral("Edit%1").arg(f.edit);
     }
     QStringList kette;
     QWidget* w = &BitBtn(1);
@@ -227,19 +238,27 @@
     std::vector<Punkt> punkte;
 };
 
-// Turns the real actions into one line each, for example "Auswhlen1|&Auswählen...|F3". The
-// overload below does the same for the expected entries, so one comparison of two string lists
-// covers name, text, shortcut, order and count. Both must keep the same format.
+// The line of one entry, for example "Auswhlen1|&Auswählen...|F3". Both overloads of Beschreibung
+// take their lines from here, so the real and the expected side always have the same format.
+QString Menuezeile(const QString& name, const QString& text, const QString& kuerzel) {
+    return name + QLatin1Char('|') + text + QLatin1Char('|') + kuerzel;
+}
+
+// The line of a separator.
+QString Trennzeile() { return QStringLiteral("-"); }
+
+// Turns the real actions into one line each. The overload below does the same for the expected
+// entries, so one comparison of two string lists covers name, text, shortcut, order and count.
 QStringList Beschreibung(const QList<QAction*>& aktionen) {
     QStringList zeilen;
     for (QAction* a : aktionen) {
         if (a->isSeparator()) {
-            zeilen << QStringLiteral("-");
+            zeilen << Trennzeile();
         } else {
             // The portable form is independent of the system language; the native one could give
             // "Strg" instead of "Ctrl" and break the comparison.
-            zeilen << a->objectName() + QLatin1Char('|') + a->text() + QLatin1Char('|') +
-                          a->shortcut().toString(QKeySequence::PortableText);
+            zeilen << Menuezeile(a->objectName(), a->text(),
+                                 a->shortcut().toString(QKeySequence::PortableText));
         }
     }
     return zeilen;
@@ -250,13 +269,13 @@
 QStringList Beschreibung(const std::vector<Punkt>& punkte) {
     QStringList zeilen;
     for (const Punkt& p : punkte) {
-        if (QString::fromLatin1(p.name) == QStringLiteral("-")) {
-            zeilen << QStringLiteral("-");
+        if (QString::fromLatin1(p.name) == Trennzeile()) {
+            zeilen << Trennzeile();
         } else {
             // Only the text can hold umlauts and is read as UTF-8. Names and shortcuts are plain
             // ASCII, for which Latin-1 is enough.
-            zeilen << QString::fromLatin1(p.name) + QLatin1Char('|') + QString::fromUtf8(p.text) +
-                          QLatin1Char('|') + QString::fromLatin1(p.kuerzel);
+            zeilen << Menuezeile(QString::fromLatin1(p.name), QString::fromUtf8(p.text),
+                                 QString::fromLatin1(p.kuerzel));
         }
     }
     return zeilen;
